A window that reaches far beyond the screen is not handled properly. If it starts about a thousand rows above the screen and is opened with saveUnder, CloseWindow leaves its picture on the screen, because the cells kept for it are not the ones it covered. Opened with Explode, a very tall window repaints the screen hundreds of times, and an extreme height or width overflows the position arithmetic for its frame and shadow. Such windows should open promptly and close cleanly. One larger than the screen may appear at once, without growing. Windows that fit must look as they do today.

The fault starts with what OpenWindow keeps for a later CloseWindow. SavedArea returns the full rectangle of the window, shadow included, and makes no reference to the screen. OpenWindow hands that rectangle to SaveBlock, which cuts height and width to MaxExtent, that is 1000, before it sizes its strings. The cut counts from the first row and the first column of the rectangle, so it keeps the top left part of the window, wherever that part lies.

For a window near the screen this does no harm, because the visible cells are always among those kept. It goes wrong when the window starts far above or far to the left. Take topRow -1050, leftCol 1, height 1100, width 80 and no shadow. The window covers rows -1050 to 49, so it paints over the whole screen. SaveBlock keeps rows -1050 to -51, which is 80,000 cells in each string, and none of them is on the screen.

When that window closes, savedChars is not empty, so CloseWindow calls PutBlock with the same rectangle. PutBlock cuts to the same limit and drops rows off the screen, which here means every row it was given. The entry leaves the stack, but its picture stays. The caller asked for saveUnder and gets the result of a window opened without it.

Raising MaxExtent would only move the point where this happens, and it would make the useless strings larger. The better answer is that a window never asks for cells that do not exist. If SavedArea yields only the part on the screen, the example keeps rows 1 to 25 and columns 1 to 80, which is 2,000 cells per string, and PutBlock writes all of them back. The limit in SaveBlock then no longer affects windows.

I do not want to put the clipping into SaveBlock itself. Its strings hold height times width cells, and that layout is what a direct caller relies on when it indexes them; the scenario tests call SaveBlock directly with a rectangle of their own. Silently returning a smaller block would change the meaning of those strings. So SaveBlock keeps its behaviour, and only its comment gains a warning about where the limit counts from.

FillBlock already contains the clipping I need: it takes the larger of the first position and 1, and the smaller of the last position and the screen size. I move that into a helper, OnScreen, which returns an Area, and leave the painting loop in a second helper, PaintArea. FillBlock becomes the two together, with its check for an empty fill kept. A rectangle without height or width, or wholly outside, comes back as an empty Area, and PaintArea then has no rows to write.

The arithmetic needs care as well. FillBlock computes row + height - 1 in int, and DrawBox does the same for lastRow. With row 2 and height 2147483647 the sum is 2147483648, which does not fit a 32-bit int, and signed overflow is undefined behaviour. OnScreen therefore takes long long arguments and converts back to int only after the result is known to lie on the screen.

That helps only if callers do not overflow before they get there. DrawBox derives the bottom row and the right column itself, so both become long long, and the frame pieces go straight to OnScreen and PaintArea instead of through the int parameters of FillBlock. For the example with row 2, the left side then covers rows 3 to 25 and the bottom edge falls outside and paints nothing. Which corners are drawn for which sides does not change.

The shadow has the same sum in row + height and col + width. It is also described twice: once as the enlarged rectangle in SavedArea and once as the strips painted at the end of OpenWindow. I place the painting in PaintShadow, right after SavedArea, so that the two descriptions stand together. The strips keep their places: a left shadow starts two columns before the window, and a right shadow has its side strip just past the last column and its bottom strip two columns in.

The growing frame is the remaining cost. The loop moves r1 and r2 by one row per step, starting from the middle, so a height of 1100 takes 550 steps, and each step draws a box with its inside cleared. An extreme height would keep the program busy for a very long time. For a window larger than the screen, most of those frames have edges nobody can see, so the growth has little to show.

I therefore let the loop run only when height is at most ScreenRows and width is at most ScreenCols. Anything larger takes the existing else branch, RedrawWindowBox with AllSides and ClearInside. The final picture is the same, because every intermediate box lies inside the last one and the last one is the whole window. What a caller can notice is that an oversized window appears at once. A window that fits but hangs partly over an edge still grows; a dialog such as the password prompt, 3 rows by 80 columns, is within both limits.

An ordinary example shows that normal windows are unaffected. A window at row 5, column 1, height 6, width 20 with a left shadow saves rows 5 to 11 and columns -1 to 20 today, 154 cells per string. Afterwards it saves columns 1 to 20, which is 140 cells. The 14 missing cells are in columns -1 and 0, which do not exist, so closing restores the same screen. Code that reads the length of savedChars would see the difference; that is probably nobody, but it is worth a search.

One more case follows from the clipping. A window wholly off the screen now has empty saved strings even with saveUnder. CloseWindow skips PutBlock for it, which is right because the window covered nothing, and the comment there has to mention this second reason for an empty string. OpenWindow and CloseWindow must still derive the same Area, so the rule that an entry's geometry stays fixed while it is open remains in SavedArea.

A test should fill the screen with a pattern, open the window at row -1050 with saveUnder, close it and compare every cell with the pattern. A second should do the same with a start far to the left. A third should open a window of extreme height with Explode and a shadow, and check that it returns promptly with the sides drawn down to row 25. Finally, a shadowed window at column 1 should open and close with the same cells as before, so that the ordinary path is pinned too.

@@ -3,8 +3,9 @@
  * OpenWindow pushes an entry, saves the cells it will cover if asked, then paints box and shadow;
  * CloseWindow pops the top entry and puts those cells back, so windows come off in reverse order
  * of opening. The window-relative calls take their origin from the current window, which need not
- * be the top one. Drawing ends in FillBlock or PutBlock, which use absolute positions counted from
- * 1 and drop rows off the screen.
+ * be the top one. Drawing ends in PaintArea or PutBlock, which use absolute positions counted from
+ * 1. PaintArea gets only areas that OnScreen has cut to the screen; PutBlock drops rows off the
+ * screen itself.
  */
 #include "screen/windows.h"
 #include "screen/state.h"
@@ -39,20 +40,54 @@
   return q;
 }
 
-// The area a window covers, shadow included.
-void SavedArea(const WindowEntry& w, int& row, int& col, int& height, int& width) {
-  // OpenWindow and CloseWindow both derive the rectangle here, so an entry's position, size and
+// A rectangle by its top left cell and its size; all 0 when it holds no cell.
+struct Area {
+  int row = 0, col = 0, height = 0, width = 0;
+};
+
+// The part of a rectangle that lies on the screen: row -4 with height 10 gives rows 1 to 5. The
+// arguments are wider than int because a position plus a wild height or width need not fit one.
+Area OnScreen(long long row, long long col, long long height, long long width) {
+  long long top = std::max(row, 1LL);
+  long long bottom = std::min<long long>(row + height - 1, platform::ScreenRows);
+  long long left = std::max(col, 1LL);
+  long long right = std::min<long long>(col + width - 1, platform::ScreenCols);
+  // Holds without height or width, and for a rectangle wholly outside, such as the left shadow of
+  // a window at column 1, which covers columns -1 and 0.
+  if (top > bottom || left > right) return {};
+  return {static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom - top + 1),
+          static_cast<int>(right - left + 1)};
+}
+
+// Expects an area from OnScreen; an empty one has no rows, so nothing is written.
+void PaintArea(const Area& a, char fill, int attr) {
+  std::string chars(a.width, fill);
+  std::string attrs(chars.size(), static_cast<char>(attr));
+  for (int r = a.row; r < a.row + a.height; ++r)
+    platform::PutCells(r, a.col, chars.data(), attrs.data(), common::Len(chars));
+}
+
+// The cells of the screen that a window covers, shadow included.
+Area SavedArea(const WindowEntry& w) {
+  // OpenWindow and CloseWindow both derive the area here, so an entry's position, size and
   // shadow must not change while it is open. A left shadow on a window at column 10, width 20,
   // gives columns 8 to 29 and one extra row.
-  row = w.topRow;
-  col = w.leftCol;
-  height = w.height;
-  width = w.width;
+  long long col = w.leftCol, height = w.height, width = w.width;
   if (w.shadow == ShadowLeft || w.shadow == ShadowRight) {
     ++height;
     width += 2;
     if (w.shadow == ShadowLeft) col -= 2;
   }
+  return OnScreen(w.topRow, col, height, width);
+}
+
+// Two columns beside the window and one row below it, within the extra cells of SavedArea.
+void PaintShadow(const WindowEntry& w) {
+  if (w.shadow != ShadowLeft && w.shadow != ShadowRight) return;
+  bool left = w.shadow == ShadowLeft;
+  long long row = w.topRow, col = w.leftCol, height = w.height;
+  PaintArea(OnScreen(row + 1, left ? col - 2 : col + w.width, height - 1, 2), ' ', 0);
+  PaintArea(OnScreen(row + height, left ? col - 2 : col + 2, 1, w.width), ' ', 0);
 }
 
 }  // namespace
@@ -96,15 +131,16 @@
   w.shadow = shadow;
   // Must come before any drawing, or the copy would hold the new window itself.
   if (saveUnder != 0) {
-    int r, c, h, wd;
-    SavedArea(w, r, c, h, wd);
-    SaveBlock(r, c, h, wd, w.savedChars, w.savedAttrs);
+    Area a = SavedArea(w);
+    SaveBlock(a.row, a.col, a.height, a.width, w.savedChars, w.savedAttrs);
   }
   // The size test also keeps width / height from dividing by zero. r2 and c2 are one past the box.
   // For row 5, column 10, height 6, width 20 both pairs start closed at 8 and 20 with step 4; the
   // boxes drawn are 2 x 8, 4 x 16 and 6 x 20. Each edge stops at its final place, so the loop
-  // ends.
-  if (explode == Explode && height >= 1 && width >= 1) {
+  // ends. A window larger than the screen is drawn at once: most of its steps would move edges
+  // that nobody sees, and a height of 1100 would take 550 of them.
+  if (explode == Explode && height >= 1 && width >= 1 && height <= platform::ScreenRows &&
+      width <= platform::ScreenCols) {
     int r1 = row + height / 2, r2 = row + height - height / 2;
     int c1 = col + width / 2, c2 = col + width - width / 2;
     int step = std::min(4, 1 + width / height);
@@ -119,13 +155,7 @@
     // Takes its geometry from Current(), so the entry and CurrentWindow must already be set.
     RedrawWindowBox(AllSides, attr, border, ClearInside);
   }
-  if (shadow == ShadowLeft) {
-    FillBlock(row + 1, col - 2, height - 1, 2, " ", 0);
-    FillBlock(row + height, col - 2, 1, width, " ", 0);
-  } else if (shadow == ShadowRight) {
-    FillBlock(row + 1, col + width, height - 1, 2, " ", 0);
-    FillBlock(row + height, col + 2, 1, width, " ", 0);
-  }
+  PaintShadow(w);
 }
 
 // Removes the top window even when a lower one is current; in that case the current window stays
@@ -134,10 +164,10 @@
   if (WindowCount <= 0) StopWithError("NO WINDOW TO REMOVE");
   WindowEntry& t = WindowStack[WindowCount];
   // Empty when the window was opened without saveUnder: its picture then stays on the screen.
+  // Also empty when no cell of the window is on the screen, and then nothing was covered.
   if (!t.savedChars.empty()) {
-    int r, c, h, wd;
-    SavedArea(t, r, c, h, wd);
-    PutBlock(r, c, h, wd, t.savedChars, t.savedAttrs);
+    Area a = SavedArea(t);
+    PutBlock(a.row, a.col, a.height, a.width, t.savedChars, t.savedAttrs);
   }
   t.savedChars.clear();
   t.savedAttrs.clear();
@@ -207,17 +237,8 @@
 
 // Only the first character of fill is used.
 void FillBlock(int row, int col, int height, int width, const std::string& fill, int attr) {
-  if (fill.empty() || height <= 0 || width <= 0) return;
-  // Only the part on the screen can change anything.
-  int top = std::max(row, 1), bottom = std::min(row + height - 1, platform::ScreenRows);
-  int left = std::max(col, 1), right = std::min(col + width - 1, platform::ScreenCols);
-  // Holds for a block wholly outside, such as the left shadow of a window at column 1, which
-  // covers columns -1 and 0.
-  if (top > bottom || left > right) return;
-  std::string chars(right - left + 1, fill[0]);
-  std::string attrs(chars.size(), static_cast<char>(attr));
-  for (int r = top; r <= bottom; ++r)
-    platform::PutCells(r, left, chars.data(), attrs.data(), common::Len(chars));
+  if (fill.empty()) return;
+  PaintArea(OnScreen(row, col, height, width), fill[0], attr);
 }
 
 void DrawBox(int sides, int row, int col, int height, int width, int attr, int border,
@@ -225,20 +246,24 @@
   if (sides <= 0 || sides > AllSides) sides = AllSides;
   if (height > 1 && width > 1 && border >= SingleBorder && border <= MarkedBorder) {
     const unsigned char* f = FrameChars[border];
-    auto ch = [&](int i) { return std::string(1, static_cast<char>(f[i])); };
+    auto put = [&](long long r, long long c, int h, int w, int i) {
+      PaintArea(OnScreen(r, c, h, w), static_cast<char>(f[i]), attr);
+    };
     bool top = sides & TopSide, bottom = sides & BottomSide, left = sides & LeftSide,
          right = sides & RightSide;
-    int lastRow = row + height - 1, lastCol = col + width - 1;
+    // Not int: with a wild height or width the far edge can lie beyond its range.
+    long long lastRow = static_cast<long long>(row) + height - 1;
+    long long lastCol = static_cast<long long>(col) + width - 1;
     // A corner is drawn when either side meeting there is wanted, so a single side comes with both
     // its ends.
-    if (top || left) FillBlock(row, col, 1, 1, ch(0), attr);
-    if (top) FillBlock(row, col + 1, 1, width - 2, ch(1), attr);
-    if (top || right) FillBlock(row, lastCol, 1, 1, ch(2), attr);
-    if (left) FillBlock(row + 1, col, height - 2, 1, ch(3), attr);
-    if (right) FillBlock(row + 1, lastCol, height - 2, 1, ch(4), attr);
-    if (bottom || left) FillBlock(lastRow, col, 1, 1, ch(5), attr);
-    if (bottom) FillBlock(lastRow, col + 1, 1, width - 2, ch(6), attr);
-    if (bottom || right) FillBlock(lastRow, lastCol, 1, 1, ch(7), attr);
+    if (top || left) put(row, col, 1, 1, 0);
+    if (top) put(row, col + 1, 1, width - 2, 1);
+    if (top || right) put(row, lastCol, 1, 1, 2);
+    if (left) put(row + 1, col, height - 2, 1, 3);
+    if (right) put(row + 1, lastCol, height - 2, 1, 4);
+    if (bottom || left) put(lastRow, col, 1, 1, 5);
+    if (bottom) put(lastRow, col + 1, 1, width - 2, 6);
+    if (bottom || right) put(lastRow, lastCol, 1, 1, 7);
     if (clearInside != 0) FillBlock(row + 1, col + 1, height - 2, width - 2, " ", attr);
   } else {
     // No frame fits or none is asked for: the whole area is blanked, whatever sides and
@@ -252,7 +277,9 @@
   attrs.clear();
   if (height <= 0 || width <= 0) return;
   // PutBlock cuts to the same limit; the two must agree, since the cut width is also the distance
-  // between rows in the strings.
+  // between rows in the strings. The limit counts from the first row and column: of row -1050,
+  // height 1100, a limit of 1000 keeps rows -1050 to -51 and nothing of the screen. Windows
+  // therefore pass only their part on the screen.
   height = std::min(height, MaxExtent);
   width = std::min(width, MaxExtent);
   chars.resize(static_cast<size_t>(height) * width);
